The hook path benchmark reports its times and allocations over all events of the typing session together. Pressing Space or Enter after a word is a small share of those events, so its typical cost disappears among the letters and key releases. Report wall time, CPU time and allocations for those presses separately as well, with their number, and leave the existing figures as they are.

BM_HookKeyPath times one event of the session per iteration and puts every result into the same two vectors, wall and cpu. Key releases, letters, Shift and the presses that close a word all land there alike. The median therefore describes the most numerous events, which are letters and releases. The press of Space or Enter after a word is where the engine probably does its real work, since that is when a finished word goes through the skip rules and the detector. If that press became twice as slow, the median would hardly move, and max_ns would not say which kind of event it came from. The allocs/event counter has the same weakness, because it divides the total by all iterations.

I want a second set of figures for those presses only, taken from the same run. BM_WordDecision already times the decision on its own, but it does not go through the hook logic or the engine's typing state, so it cannot stand in for this. A separate benchmark that replays only word endings would not work either, because an ending means nothing without the letters typed before it. Classifying each event by its message and vkCode is enough, and I can do that after both clocks have been read, so the classification stays outside the measured interval.

Take someone typing "ok" and a space with no Shift or typo, which gives six events: three presses and three releases. Suppose the Space press makes two allocations and the others make none. At present these events give allocs/event of about 0.33, and the time of the Space press is one of six samples in wall. With the change allocs/event is still about 0.33, while word_ends is 1, allocs/word_end is 2, and end_median_ns is the time of that one press. The release of Space has the same vkCode but carries kKeyUp, so it does not count as an ending.

A few details need care. The new vectors are reserved from a count of the endings in the session, so recording them does not normally grow a vector in the middle of the run. The allocation difference is read once per event and used for both totals, so the two cannot disagree about an event. The ending figures are collected only while wall still has room, and allocs/word_end is divided by the number of endings recorded, so both sides of that division cover the same events. The division is skipped when no ending was recorded. An ending that arrives while a correction is in flight is held back by the engine and is probably cheap. I keep it in the figures, because the hook really does see such events.

The existing counters keep their names and meaning, and the output only gains new ones. Nothing here suits a fixed time limit in a test. What is worth checking on a run is that word_ends is above zero and well below events, and that end_max_ns is never greater than max_ns, since every ending sample is also in wall.

@@ -247,6 +247,13 @@
   state.counters[prefix + "max_ns"] = nanos.back();
 }
 
+// Whether the event is the press of Space or Enter, with which the session
+// closes each of its words.
+bool endsWord(const win::KeyboardHookEvent& event) {
+  return event.message == win::hookmsg::kKeyDown &&
+         (event.vkCode == win::vk::kSpace || event.vkCode == win::vk::kReturn);
+}
+
 void BM_HookKeyPath(benchmark::State& state) {
   static HookPath path;
   const std::vector<win::KeyboardHookEvent> session = typingSession(40000, 20261215);
@@ -255,6 +262,15 @@
   std::vector<double> cpu;
   wall.reserve(session.size());
   cpu.reserve(session.size());
+  // The same for the word endings alone, which the many letters and key
+  // releases hide in the figures over all events.
+  const auto endings =
+      static_cast<std::size_t>(std::count_if(session.begin(), session.end(), endsWord));
+  std::vector<double> endWall;
+  std::vector<double> endCpu;
+  endWall.reserve(endings);
+  endCpu.reserve(endings);
+  std::uint64_t endAllocated = 0;
   std::size_t next = 0;
   std::uint64_t allocated = 0;
   for (auto _ : state) {
@@ -266,10 +282,17 @@
     benchmark::DoNotOptimize(path.logic.handle(event, false, &path.typing));
     const auto end = std::chrono::steady_clock::now();
     const double cpuEnd = threadCpuNanos();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    const std::uint64_t eventAllocated = allocations.load(std::memory_order_relaxed) - before;
+    allocated += eventAllocated;
     if (wall.size() < wall.capacity()) {
-      wall.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      const double wallNanos = std::chrono::duration<double, std::nano>(end - start).count();
+      wall.push_back(wallNanos);
       cpu.push_back(cpuEnd - cpuStart);
+      if (endsWord(event)) {
+        endWall.push_back(wallNanos);
+        endCpu.push_back(cpuEnd - cpuStart);
+        endAllocated += eventAllocated;
+      }
     }
   }
   state.counters["events"] = static_cast<double>(wall.size());
@@ -277,6 +300,13 @@
       std::count_if(wall.begin(), wall.end(), [](double ns) { return ns > 1e6; }));
   reportPercentiles(state, wall, "");
   reportPercentiles(state, cpu, "cpu_");
+  state.counters["word_ends"] = static_cast<double>(endWall.size());
+  reportPercentiles(state, endWall, "end_");
+  reportPercentiles(state, endCpu, "end_cpu_");
+  if (!endWall.empty()) {
+    state.counters["allocs/word_end"] =
+        static_cast<double>(endAllocated) / static_cast<double>(endWall.size());
+  }
   state.counters["allocs/event"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
